In the fake sysfs tree, every USB tty reports the device number 188:0, whatever its name, and the built-in ttyS0 reports none. Two adapters in one tree therefore look like the same character device, which a real kernel never shows, and code that identifies a port by its number cannot be tested here. Give ttyUSB, ttyACM and ttyS ports the numbers Linux assigns to their names, readable from both dev and uevent in the tty's directory. A USB tty whose name does not fit those patterns should keep 188:0. Existing callers must work unchanged.

The tty directory of a USB device gets its dev attribute from a literal, `"188:0"`, while the name of that directory comes from `ttyName`. The two are unrelated, so a tree with several adapters has several directories that claim the same major and minor. On Linux that pair identifies one character device, so the tree contradicts itself as soon as it holds a second USB tty. The built-in serial port has the opposite gap: its `tty/ttyS0` directory is created and linked, but no dev attribute is written there.

A concrete case shows the error. A caller in the device opening tests passes a tty named ttyUSB3, and its dev file currently reads 188:0, which is the number of ttyUSB0. With the number derived from the name it reads 188:3. A ttyACM0 currently reads 188:0 as well, although the ACM driver uses major 166, so it should read 166:0. For ttyS0 there is no file now, and there should be one that reads 4:64, because minors 0 to 63 of major 4 belong to the virtual consoles.

The number follows completely from the name for these three families, so I derive it instead of asking the caller for it. A new field in `FakeUsbTty` would be the other obvious way, but it would alter a struct that several tests initialise, and it would let a test state a number that disagrees with its own tty name. Counting up from zero per tree would make the numbers distinct, but ttyUSB3 as the sole adapter would still get 188:0, so that is not enough either.

I put the prefix, the major number and the first minor in a small table, `kTtyDrivers`, because the three families differ in nothing else. `WriteDeviceNumber` takes the tty directory and reads the name from its last component. Both kinds of port can then use the same function, and the name cannot drift from the directory it describes. Another family later needs one more row.

The kernel publishes the same number in uevent, as MAJOR, MINOR and DEVNAME lines, and a lookup may use either file. Writing both from the same two variables keeps them consistent. For ttyUSB3 the uevent file holds MAJOR=188, MINOR=3 and DEVNAME=ttyUSB3, each on its own line. `WriteAttribute` should serve for this too, since the text is a plain string that merely contains line breaks.

The header allows a tty name other than ttyUSB<N>, so parsing has to tolerate anything. `std::from_chars` reports failure without throwing, and I accept a result only if it consumed the whole rest of the name. A name such as ttyUSBx, ttyUSB1a or a bare ttyUSB therefore matches no row and keeps 188:0, as does an index too large for `unsigned`. Checking the end pointer matters: without it, ttyUSB1a would silently pass for port 1. That fallback means two oddly named ttys still share a number, which is acceptable because no correct number exists for them.

The signature of `MakeFakeSysfs` is untouched, so callers compile as before. What they could notice is the new dev values, the additional uevent files and the dev file under ttyS0. Adapter discovery probably works from the links, the tty names and the vendor and product ids, so I expect it to ignore these attributes, but it still has to be checked that nothing compares dev with 188:0. The new file for ttyS0 does not put a USB device above it, so the reason to skip that port remains.

A test should build one tree with ttyUSB3 and ttyUSB4 and check that their dev files read 188:3 and 188:4. It should also check 166:0 for the ttyACM0 bystander and 4:64 for ttyS0, compare one uevent file in full, and pin 188:0 for a name with trailing letters such as ttyUSB1a. Reading the values through the links in class/tty would confirm at the same time that the attributes sit in the directory that a real lookup reaches.

@@ -2,12 +2,16 @@
  * Builds the fake sysfs tree from directories, attribute files and relative symlinks: AddUsbDevice
  * lays out one USB device, its interface and an optional tty linked into class/tty, and
  * MakeFakeSysfs puts the given adapters on ports 1 upward in list order, then the bystanders on
- * ports 10 to 12.
+ * ports 10 to 12. Each tty shows a device number in dev and uevent, taken from its name where
+ * kTtyDrivers knows the driver.
  */
 #include "FakeSysfs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,40 @@
   // Four lowercase hex digits plus the terminator fill the buffer; 0x0403 gives "0403".
   std::snprintf(text, sizeof text, "%04x", id);
   return text;
+}
+
+// How a tty driver numbers its ports: <prefix><N> has the minor number firstMinor + N.
+struct TtyDriver {
+  std::string_view prefix;
+  unsigned majorNumber;
+  unsigned firstMinor;
+};
+
+constexpr TtyDriver kTtyDrivers[] = {
+    {"ttyUSB", 188, 0},
+    {"ttyACM", 166, 0},
+    {"ttyS", 4, 64},  // minors 0 to 63 of major 4 are the virtual consoles
+};
+
+// Writes dev and uevent into the directory of one tty; ttyUSB3 gives 188:3. A name that is not a
+// known prefix and a number gets 188:0.
+void WriteDeviceNumber(const fs::path& tty) {
+  const std::string name = tty.filename().string();
+  const char* const end = name.data() + name.size();
+  unsigned majorNumber = 188;
+  unsigned minorNumber = 0;
+  for (const TtyDriver& driver : kTtyDrivers) {
+    if (name.compare(0, driver.prefix.size(), driver.prefix) != 0) continue;
+    unsigned index = 0;
+    const auto parsed = std::from_chars(name.data() + driver.prefix.size(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    majorNumber = driver.majorNumber;
+    minorNumber = driver.firstMinor + index;
+  }
+  const std::string majorText = std::to_string(majorNumber);
+  const std::string minorText = std::to_string(minorNumber);
+  WriteAttribute(tty / "dev", majorText + ":" + minorText);
+  WriteAttribute(tty / "uevent", "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + name);
 }
 
 // One USB device on port k with one interface and, if named, its tty.
@@ -41,7 +79,7 @@
 
   const fs::path tty = interface / ttyName / "tty" / ttyName;
   fs::create_directories(tty);
-  WriteAttribute(tty / "dev", "188:0");
+  WriteDeviceNumber(tty);
   // From .../ttyUSB5/tty/ttyUSB5 the link climbs three levels to the interface, so device resolves
   // to the port directory .../1-1:1.0/ttyUSB5.
   fs::create_directory_symlink("../../../" + ttyName, tty / "device");
@@ -63,6 +101,7 @@
   // The built-in serial port: no USB device above it.
   const fs::path serial = root / "devices/platform/serial8250";
   fs::create_directories(serial / "tty/ttyS0");
+  WriteDeviceNumber(serial / "tty/ttyS0");
   fs::create_directory_symlink("../../../serial8250", serial / "tty/ttyS0/device");
   fs::create_directory_symlink("../../devices/platform/serial8250/tty/ttyS0", root / "class/tty/ttyS0");
 
